A data window gives the table handle of the source that its record view had when the window was built. If the view receives its source later, GetTableHandle keeps answering 0, and if the view changes to another source, the answer still comes from the old one. GetTableHandle should answer for the view's current source, so that callers work on the table the view uses.

The TDataFrame constructor stores view in view_ and fills source_ from view->GetDataSource(), or with nullptr when there is no view. GetTableHandle then looks only at source_: it returns source_->GetTableHandle() if the pointer is set and 0 otherwise. The cause of the problem is that source_ is a copy made at one moment. The view remains the authority on its own data source, yet GetTableHandle does not ask it again. The constructor already accepts a view without a source, so a frame can start with a null source_ and GetTableHandle does nothing to recover from that.

Take a view whose GetDataSource() returns null while the frame is being built, and later returns a source with handle 5. Today source_ stays null and GetTableHandle returns 0; afterwards it returns 5. As a second case, take a view that starts with a source of handle 2 and then moves to one of handle 7. Today the call still goes to the first object, which gives 2 if that object is alive and unchanged, and is a call through a dangling pointer if it has been deleted. With the new behaviour the call goes to the second source and gives 7.

I want GetTableHandle to read the source from view_ on each call and store it in source_ before using it. Asking the view only while source_ is null would be a smaller step, but it would cure the first case and leave the second one wrong. A local variable would give the same return value, but source_ would then still hold the old pointer for any other code that reads it. Storing the fresh value keeps the member and the answer in agreement. The method is not const, so the assignment needs no change to its declaration.

If view_ is null, there is nobody to ask, so source_ keeps its value and the result is the same as today, which is 0 for a frame built without a view. If the view has given up its source, GetDataSource() returns null, source_ becomes null too, and the existing conditional returns 0 instead of asking the former source. The new behaviour does use view_ after construction, so the view must still be alive when GetTableHandle is called. That is probably the case for a window tied to its view, but the order in which the two are destroyed has to be checked.

The comments at the top and above the constructor should say that the first value of source_ is provisional. A test should build a frame on a view without a source, expect 0, attach a source and expect its handle. It should then replace the source and expect the new handle, clear it and expect 0, and also confirm that a frame with a null view still returns 0.

@@ -1,6 +1,7 @@
 /*
  * Ties a data window to its record view and data source and gives neutral answers to the requests
- * made to it. The constructor takes the source from the view, and GetTableHandle asks that source.
+ * made to it. The constructor takes the source from the view, and GetTableHandle takes it from the
+ * view again before using it, so its answer follows a view whose source is set or replaced later.
  * Most other methods do nothing or return a fixed value such as 0, false or an empty list, and the
  * Qt events go on to the base window. Separately, one pointer to the table tool dialogs is kept
  * for the whole program.
@@ -28,7 +29,8 @@
 }
 
 // The source is read from the parameter, not from view_, so the order of the members does not
-// matter. A null view gives a null source, which GetTableHandle allows for.
+// matter. A null view gives a null source, which GetTableHandle allows for. This is only the first
+// value: the view may get its source, or a different one, after the frame has been built.
 TDataFrame::TDataFrame(QWidget* parent, TDataDlg* view, const zem::ui::ResourceModule* module)
     : zem::ui::Window(parent), view_(view), source_(view ? view->GetDataSource() : nullptr),
       module_(module) {}
@@ -54,7 +56,13 @@
   return false;
 }
 void TDataFrame::SetupWindow() {}
+// Answers for the source the view has now, not for the one it had when the frame was built. The
+// result is 0 while the view has no source. Without a view, source_ is used as it stands.
 int8_t TDataFrame::GetTableHandle() {
+  if (view_) {
+    // Stored rather than kept local, so that source_ never lags behind the answer given here.
+    source_ = view_->GetDataSource();
+  }
   return source_ ? source_->GetTableHandle() : 0;
 }
 void TDataFrame::EvPageChanged(TDataDlg*, int16_t, int16_t) {}
